The tests of the 360 cursor only use a ring whose range in metres equals its radius in pixels, 236 for both. They would therefore still pass if the program dropped the pixel-to-metre scale. The bearing table holds only multiples of 45 degrees, and the key table has no plain west or south-east move. Please cover the cursor's range, bearing and earth position with rings of other ranges and at points off the axes. Also cover a key that is held down until the cursor reaches the ring. All existing checks must stay as strict as they are.

The weakness shows most plainly in the line that works out the expected range in the earth-position test. It computes (d - 2.0) * 236.0 / 236.0, where d is the cursor's distance from the centre in pixels. The two factors cancel, so the expectation is really d - 2.0, and pixels and metres are the same number. The formula names the scale, but no case can tell whether the program applies it.

The first case of that table makes this concrete. The offset {-98, 0} has d = 98, so the expected range is 96 m. A program that ignored the ring's range and returned the distance in pixels less the hole would also give 96. If the ring covers 472 m instead, the same offset must give 96 * 472 / 236 = 192 m, while the faulty program would still answer 96.

So the ring's range has to become part of each case. I add a ringMetres member to the struct, set it to 236.0f in the five existing cases, and use it in the range expression. Those five cases then evaluate to what they give now. Two further cases use a ring of 472 m: {-98, 0} at heading 30, which is 192 m, and {0, -100} at heading 350, which is 196 m.

I choose those two cases with care, because the test compares positions that are held in whole Mercator metres. Rounding weighs more at short ranges, and any approximation in the program's method weighs more at long ones. The existing cases run from 96 m to about 231 m, so 192 m and 196 m lie inside that span. The headings and directions also repeat those of existing cases. I therefore expect the present tolerances to fit, and I leave them alone.

The program has to know the new range before it computes the position. The field that carries it is SonarViewInfo.Window[4].fLowerDisplayedMetres, which the fixture of this file probably sets to 236 already. I assign it from c.ringMetres in the loop, next to the lines that set the frozen state and the locked heading. SonarViewTest resets SonarViewInfo at the start of every test, so I do not need to restore it afterwards.

I could have changed the picture's width instead of its range in metres, since either one makes the ratio differ from 1. However, the radius also decides where the cursor is pulled back, because 238 is the 236 pixels plus the hole of 2. Changing the width would move that limit and mix two effects in one case. Changing only the metres keeps every pixel expectation as it is.

The position test is also a roundabout way to check the scale, since its result passes through Mercator metres and a geodesic. The readings "ICMD" and "ICMB" give the range and bearing directly, so they deserve a table of their own. A new test, CursorReadingsScaleWithTheRing, sets an offset, presses a key with a count of 5, and then reads the drawn point, the range and the bearing. It uses rings of 118, 236 and 472 m.

For the points off the axes I use 3-4-5 triangles. The offset {-55, -80} after an east press becomes {-60, -80}, which is exactly 100 pixels from the centre. That gives 98 m on a 236 m ring at 36.87 degrees, drawn at (460, 432). The whole-pixel distance matters because I do not want the test to depend on whether the program keeps fractions of a pixel, which this test has no reason to settle.

The bearing table has a similar blind spot. Its eight rows have x and y either equal in size or with one of them zero, so every answer is a multiple of 45 degrees. A function that took 45 degrees times the ratio of x to y inside each octant would match all of them. For {-30, -40} that function would give 33.75, whereas the right answer is 36.87, far outside the tolerance of 0.01.

I add one 3-4-5 row per quadrant to that table, plus two rows just beside straight up. {-1, -100} must give 0.5729 degrees and {1, -100} must give 359.4271. This pair pins the place where the bearing wraps, which a sign error would reach first. I add no row for the centre itself, because the header does not say which bearing a zero offset has.

In the key table, the rows near the zoom case move the cursor east, north-west, south and, at the ring, north and south-west. I add plain west, south-east and a south-west move that starts away from the centre. Their expected values follow from the offset being centre minus point. West by 4 gives {4, 0}, south-east by 2 gives {-2, 2}, and south-west by 3 from {30, -40} gives {33, -37}.

The two ring rows in that table each make a single press that crosses the ring. A user holds the key, so the pull-back runs again and again from a point that is already on the ring. An error of one pixel per press would stay hidden in one press but would add up over many. HeldKeyKeepsTheCursorOnTheRing therefore presses each of seven directions 60 times with a count of 5, starting from the centre.

I check that test with bounds rather than exact points. After every press the distance must be at most 238, and once the presses add up to 238 pixels it must be at least 236. On a diagonal the best whole-pixel point is (168, 168), which is about 237.6 out, so a demand for exactly 238 would be wrong there. At the end the bearing must match the key's direction within one degree, which catches a cursor that slides along the ring.

What remains to be confirmed is that the readings take their scale from the same field as the earth position. This is very probably so, since the field is the ring's displayed range, and the 118 m and 472 m rows would show it at once if it were not. No existing check is removed or given a wider tolerance, and the five original position cases keep their offsets, states and headings. The program itself is unchanged, because only the tests need to see more.

@@ -137,6 +137,9 @@
       {{0, 0}, CURSOR_EAST, 3, 0, {-3, 0}},        // offset = centre - point
       {{0, 0}, CURSOR_NORTH_WEST, 9, 0, {5, -5}},  // at most 5 a press
       {{0, 0}, CURSOR_SOUTH, 3, 2, {0, 5}},        // plus the zoom level
+      {{0, 0}, CURSOR_WEST, 4, 0, {4, 0}},
+      {{0, 0}, CURSOR_SOUTH_EAST, 2, 0, {-2, 2}},
+      {{30, -40}, CURSOR_SOUTH_WEST, 3, 0, {33, -37}},  // away from the centre
       {{0, -236}, CURSOR_NORTH, 5, 0, {0, -238}},  // beyond the ring (238): onto it
       {{170, 160}, CURSOR_SOUTH_WEST, 5, 0, {173, 163}},  // (175, 165) is 240.5 out
   };
@@ -165,7 +168,11 @@
     S32 x, y;
     float want;
   } cases[] = {{0, -10, 0}, {-10, -10, 45}, {-10, 0, 90}, {-10, 10, 135}, {0, 10, 180},
-               {10, 10, 225}, {10, 0, 270}, {10, -10, 315}};
+               {10, 10, 225}, {10, 0, 270}, {10, -10, 315},
+               // between the eighths of a turn, one in each quarter
+               {-30, -40, 36.87f}, {-40, 30, 126.87f}, {30, 40, 216.87f}, {40, -30, 306.87f},
+               // just right and just left of straight up
+               {-1, -100, 0.5729f}, {1, -100, 359.4271f}};
   for (const Case& c : cases) EXPECT_NEAR(T_N_HISTORY_fMssBearing(c.x, c.y), c.want, 0.01) << c.x << "," << c.y;
 }
 
@@ -186,19 +193,23 @@
     POINT offset;  // centre minus cursor point
     U32 state;
     BOOLEAN bFrozen;
-    float heading;  // of the case: compass, GPS or snapshot
-  } cases[] = {
-      {{-98, 0}, STATE_NORMAL_RUN, FALSE, 30.0f},      // abeam to starboard: 120 degrees
-      {{0, -150}, STATE_NORMAL_RUN, FALSE, 350.0f},    // dead ahead
-      {{120, 130}, STATE_NORMAL_RUN, FALSE, 200.0f},   // astern to port, across north
-      {{-60, 200}, STATE_SIMULATION, FALSE, 75.0f},
-      {{170, -160}, STATE_NORMAL_RUN, TRUE, 310.0f},
+    float heading;     // of the case: compass, GPS or snapshot
+    float ringMetres;  // the range at the edge of the ring
+  } cases[] = {
+      {{-98, 0}, STATE_NORMAL_RUN, FALSE, 30.0f, 236.0f},     // abeam to starboard: 120 degrees
+      {{0, -150}, STATE_NORMAL_RUN, FALSE, 350.0f, 236.0f},   // dead ahead
+      {{120, 130}, STATE_NORMAL_RUN, FALSE, 200.0f, 236.0f},  // astern to port, across north
+      {{-60, 200}, STATE_SIMULATION, FALSE, 75.0f, 236.0f},
+      {{170, -160}, STATE_NORMAL_RUN, TRUE, 310.0f, 236.0f},
+      {{-98, 0}, STATE_NORMAL_RUN, FALSE, 30.0f, 472.0f},     // two metres a pixel: 192 m
+      {{0, -100}, STATE_NORMAL_RUN, FALSE, 350.0f, 472.0f},   // 196 m
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
     g_sHistorySettings.u32SystemState = c.state;
     setFloat("IHDC", c.state == STATE_SIMULATION ? 0.0f : c.heading);
     setFloat("IHDG", c.state == STATE_SIMULATION ? c.heading : 0.0f);
+    SonarViewInfo.Window[4].fLowerDisplayedMetres = c.ringMetres;
     s_bLockedPosValid = c.bFrozen;
     s_fLockedHeading = c.heading;
     s_ptLockedPosition = snap;
@@ -206,7 +217,7 @@
     T_N_HISTORY_vMssSetCursorOffset(c.offset);
     T_N_HISTORY_vMssCursorPosition();
     const double d = std::hypot(c.offset.x, c.offset.y);
-    const double range = (d - 2.0) * 236.0 / 236.0;
+    const double range = (d - 2.0) * c.ringMetres / 236.0;  // the ring is 236 pixels wide
     const double azimuth = std::fmod(c.heading + std::atan2(-c.offset.x, -c.offset.y) * 180.0 / M_PI + 720.0, 360.0);
     const POINT at = {s32("ICLN"), s32("ICLT")};
     POSITION got{};
@@ -264,6 +275,64 @@
   s_u32PPIZoom = 0;
 }
 
+// The readings at the cursor: the range counts from the edge of the hole
+// (2 pixels) and scales with the ring's range in metres, the bearing counts
+// from straight up. Off the axes the offsets are 3-4-5 triangles, so that
+// every distance is a whole number of pixels.
+TEST_F(MssKeys, CursorReadingsScaleWithTheRing) {
+  T_N_HISTORY_vMssCursorKey(CURSOR_EAST, 1);  // active, at the centre
+  struct Case {
+    POINT from;
+    CURSOR_POSITION d;  // pressed with a count of 5
+    float ringMetres;
+    POINT wantPoint;
+    float wantRange, wantBearing;
+  } cases[] = {
+      {{-95, 0}, CURSOR_EAST, 118.0f, {500, 352}, 49.0f, 90.0f},
+      {{-95, 0}, CURSOR_EAST, 472.0f, {500, 352}, 196.0f, 90.0f},
+      {{-55, -80}, CURSOR_EAST, 236.0f, {460, 432}, 98.0f, 36.87f},
+      {{-80, 55}, CURSOR_SOUTH, 236.0f, {480, 292}, 98.0f, 126.87f},
+      {{55, 80}, CURSOR_WEST, 118.0f, {340, 272}, 49.0f, 216.87f},
+      {{160, -115}, CURSOR_NORTH, 472.0f, {240, 472}, 396.0f, 306.87f},  // 200 pixels out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " ring " << c.ringMetres);
+    SonarViewInfo.Window[4].fLowerDisplayedMetres = c.ringMetres;
+    T_N_HISTORY_vMssSetCursorOffset(c.from);
+    T_N_HISTORY_vMssCursorKey(c.d, 5);
+    EXPECT_EQ(s32("ICPX"), c.wantPoint.x);
+    EXPECT_EQ(s32("ICPY"), c.wantPoint.y);
+    EXPECT_NEAR(getFloat("ICMD"), c.wantRange, 0.01);
+    EXPECT_NEAR(getFloat("ICMB"), c.wantBearing, 0.01);
+  }
+}
+
+// A key held down takes the cursor to the ring and keeps it there, on the
+// side of the key: never beyond 238 pixels, at most two short of them.
+TEST_F(MssKeys, HeldKeyKeepsTheCursorOnTheRing) {
+  T_N_HISTORY_vMssCursorKey(CURSOR_EAST, 1);  // active, at the centre
+  struct Case {
+    CURSOR_POSITION d;
+    float want;  // bearing
+  } cases[] = {
+      {CURSOR_NORTH, 0.0f},        {CURSOR_EAST, 90.0f},  {CURSOR_SOUTH_EAST, 135.0f}, {CURSOR_SOUTH, 180.0f},
+      {CURSOR_SOUTH_WEST, 225.0f}, {CURSOR_WEST, 270.0f}, {CURSOR_NORTH_WEST, 315.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << c.d);
+    T_N_HISTORY_vMssSetCursorOffset({0, 0});
+    for (int press = 1; press <= 60; press++) {
+      T_N_HISTORY_vMssCursorKey(c.d, 5);
+      const POINT p = T_N_HISTORY_ptMssCursorOffset();
+      const double out = std::hypot(p.x, p.y);
+      ASSERT_LE(out, 238.0) << "press " << press;
+      if (press * 5 >= 238) ASSERT_GE(out, 236.0) << "press " << press;
+    }
+    const POINT end = T_N_HISTORY_ptMssCursorOffset();
+    EXPECT_NEAR(T_N_HISTORY_fMssBearing(end.x, end.y), c.want, 1.0);
+  }
+}
+
 TEST_F(MssKeys, ZoomStopsWhereTheRingWouldNotFit) {
   struct Case {
     U32 width, level;
